Some endpoint naming tests hold without proving what they are about. The identifier walk case ignores whether its extra device nodes and its unterminated property were accepted, and it never shows that the two rejected children would be learned below a matching node. The renaming case compares only two of the driver's untouched endpoints. The case for a missing identifier promises both hide and show but runs hide alone, and it copies the request's input without checking its size. These cases should fail when their setup or the stated behaviour breaks. No existing check may be lost.

The weakness here is in what the cases prove. Three of them can succeed for a reason other than the one they describe. In the walk case the setup can fail unnoticed, in the renaming case most of the possible damage is not looked at, and in the case without an identifier half of the stated behaviour is not run.

I start with the walk case. The helper lambdas addNode and addChild call AddDevice and discard its result, and the SetProperty call for ROOT\MEDIA\0004 is discarded in the same way. Both functions return bool: AddDevice gives false when a node of that instance id is present already, and SetProperty gives false when the node is unknown. The expectations for streams 3, 4 and 6 say that the driver's own identifier survives, which is also what happens when the extra nodes are simply absent.

Stream 3 shows this well. The child below ROOT\MEDIA\0001 must be ignored because the hardware id of that node differs in case. Under the present lines IdText for stream 3 must equal LearnedIdOf(3). If AddDevice returns false for the node or for its child, IdText still gives LearnedIdOf(3) and the case still holds. With EXPECT_TRUE around the AddDevice calls, the same situation is reported at once, with the instance id in the message.

Checking the setup results is not quite enough. A child could also be ignored because its endpoint in the store is not recognisable, for instance because of a wrong jack subtype or instance id. The case would then still say nothing about the hardware id comparison. What is missing is a positive control: the same two children have to be learned as soon as a node with the right hardware id lists them.

Node ROOT\MEDIA\0004 suits that control. Its bus relations are already overridden by a property, so I can replace the unterminated list with a proper one that names both children, built with DeviceProperty::StringList. A second CVirtualDriverChannel then has to learn {0.0.1.00000000}.{AAAA0001-0000-0000-0000-000000000000} for stream 3 and the AAAA0002 identifier for stream 4. Stream 5 keeps SWD\MMDEVAPI\ENDPOINT5 and stream 6 keeps LearnedIdOf(6). The control also covers the unterminated case, because it shows that the bus relations of node 0004 really are read.

I considered unplugging nodes 0001 and 0002 and plugging them in again with the driver's hardware id. That would rebuild the children and add their endpoints to the store a second time, so the control would no longer use quite the same objects. Changing one property leaves the children, their endpoints and their parents as they are, which makes the comparison cleaner. The first channel gets its own block, so that it is destroyed before the second one is constructed and the two never have the driver open together.

The two child identifiers now occur in three roles: in the instance id of the child, in the bus relations list and in the expected result. I therefore keep each one in a named string without the SWD\MMDEVAPI\ prefix, and add the prefix where an instance id is needed. This also makes it visible that the learned text starts at the first brace. Stream 5 has no brace in its id and keeps the whole text, as today.

In the renaming case, the endpoint with the matching text "System Input" is a good trap, but among the driver's own endpoints only streams 1 and 12 are compared with their old names. If a rename also hit stream 2 or stream 13, the current lines would not show it. I record the names of all sixteen streams before the supervisor starts and compare them afterwards, skipping streams 0, 9 and 11, which this case renames on purpose. Comparing with recorded names is better than writing out eleven more literals, because the initial names belong to the simulation and not to this case. The two literal checks for streams 1 and 12 stay.

The name of the next case, WithoutAnIdentifierHideAndShowSkipTheVisibilityCallButStillDisable, covers two operations. The request it inspects is IOCTL_VAD_CAPTURE_DISABLE, which is the hide half, and no show follows. A show that passed a null identifier to the policy object would therefore go unnoticed in this case. This is the gap that matters most, because such a call would end in an access violation.

ShowEndpoint needs a model that has the channel, otherwise it does nothing and an empty list of visibility calls proves nothing. Stream 2 is a channel of the model I attach here, so I remove the endpoint key of stream 2 as well as that of stream 4. After the show, the identifier of stream 2 must still be null and VisibilityCalls must be empty. To prove that the show did run, the driver must have received requests and must report capture stream 2 as enabled. I expect the enabling to be independent of the identifier, just as the disabling is in the hide half. I leave out the pending flag of stream 2, since it depends on the naming pass and not on visibility.

The same case copies four bytes from requests[0].input into local without looking at the size of the input. With an empty input the memcpy would read outside the vector, so a driver request of the wrong shape would give undefined behaviour instead of a clear failure. An ASSERT_GE on the size before the copy turns that into an ordinary test failure. With a four-byte input holding 4, the result is the same as now: local is 4 and the comparison holds.

The program itself does not change, and every expectation that exists today remains. What the sharper cases pin down is that the hardware id alone keeps the two children out, that renaming three streams leaves the other thirteen alone, and that a missing identifier suppresses the visibility call on show as well as on hide. The calls they use are ones this file makes already or ones that devices.h and the driver header declare, so no new include is necessary.

@@ -63,13 +63,13 @@
         node.instanceId = id;
         node.hardwareIds = std::move(hardwareIds);
         node.setupClass = GUID_DEVCLASS_MEDIA;
-        s.machine.Devices().AddDevice(node);
+        EXPECT_TRUE(s.machine.Devices().AddDevice(node)) << id;
     };
     auto addChild = [&](const std::string& parent, const std::string& child, int jackOf, ULONG guidPart) {
         sim::DeviceNode node;
         node.instanceId = child;
         node.parent = parent;
-        s.machine.Devices().AddDevice(node);
+        EXPECT_TRUE(s.machine.Devices().AddDevice(node)) << child;
         sim::EndpointStore::Endpoint e;
         e.flow = FlowOf(jackOf);
         e.guid = GUID{guidPart, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -81,12 +81,13 @@
                             .value();
         store.Add(e);
     };
+    // What the walk would store for the children of the two nodes that only resemble the driver.
+    const std::string otherCaseId = "{0.0.1.00000000}.{AAAA0001-0000-0000-0000-000000000000}";
+    const std::string secondEntryId = "{0.0.1.00000000}.{AAAA0002-0000-0000-0000-000000000000}";
     addNode("ROOT\\MEDIA\\0001", {"root\\quillon_virtualaudio"});  // other case: not the driver
-    addChild("ROOT\\MEDIA\\0001", "SWD\\MMDEVAPI\\{0.0.1.00000000}.{AAAA0001-0000-0000-0000-000000000000}", 3,
-             0xaaaa0001);
+    addChild("ROOT\\MEDIA\\0001", "SWD\\MMDEVAPI\\" + otherCaseId, 3, 0xaaaa0001);
     addNode("ROOT\\MEDIA\\0002", {"Other\\Device", "Root\\Quillon_VirtualAudio"});  // second entry only
-    addChild("ROOT\\MEDIA\\0002", "SWD\\MMDEVAPI\\{0.0.1.00000000}.{AAAA0002-0000-0000-0000-000000000000}", 4,
-             0xaaaa0002);
+    addChild("ROOT\\MEDIA\\0002", "SWD\\MMDEVAPI\\" + secondEntryId, 4, 0xaaaa0002);
     addNode("ROOT\\MEDIA\\0003", {"Root\\Quillon_VirtualAudio"});  // plugged after the driver: wins
     addChild("ROOT\\MEDIA\\0003", "SWD\\MMDEVAPI\\ENDPOINT5", 5, 0xaaaa0003);
     addNode("ROOT\\MEDIA\\0004", {"Root\\Quillon_VirtualAudio"});
@@ -95,12 +96,28 @@
     unterminated.type = DEVPROP_TYPE_STRING_LIST;
     for (char c : std::string("SWD\\MMDEVAPI\\NO-END"))  // no terminator, no closing empty string
         unterminated.data.insert(unterminated.data.end(), {static_cast<BYTE>(c), 0});
-    s.machine.Devices().SetProperty("ROOT\\MEDIA\\0004", unterminated);
-
-    ASSERT_TRUE(s.InService([&] {
+    EXPECT_TRUE(s.machine.Devices().SetProperty("ROOT\\MEDIA\\0004", unterminated));
+
+    ASSERT_TRUE(s.InService([&] {
+        {
+            CVirtualDriverChannel channel;
+            ASSERT_TRUE(channel.IsOpen());
+            EXPECT_EQ(scene::IdText(channel, 3), LearnedIdOf(3));
+            EXPECT_EQ(scene::IdText(channel, 4), LearnedIdOf(4));
+            EXPECT_EQ(scene::IdText(channel, 5), "SWD\\MMDEVAPI\\ENDPOINT5");
+            EXPECT_EQ(scene::IdText(channel, 6), LearnedIdOf(6));
+        }
+
+        // The control: listed by a node with the driver's exact hardware id, the same two children are
+        // learned. Only the hardware ids of their own parents kept them out above.
+        EXPECT_TRUE(s.machine.Devices().SetProperty(
+            "ROOT\\MEDIA\\0004",
+            sim::DeviceProperty::StringList(DEVPKEY_Device_BusRelations, {"SWD\\MMDEVAPI\\" + otherCaseId,
+                                                                          "SWD\\MMDEVAPI\\" + secondEntryId})));
         CVirtualDriverChannel channel;
-        EXPECT_EQ(scene::IdText(channel, 3), LearnedIdOf(3));
-        EXPECT_EQ(scene::IdText(channel, 4), LearnedIdOf(4));
+        ASSERT_TRUE(channel.IsOpen());
+        EXPECT_EQ(scene::IdText(channel, 3), otherCaseId);
+        EXPECT_EQ(scene::IdText(channel, 4), secondEntryId);
         EXPECT_EQ(scene::IdText(channel, 5), "SWD\\MMDEVAPI\\ENDPOINT5");
         EXPECT_EQ(scene::IdText(channel, 6), LearnedIdOf(6));
     }));
@@ -116,6 +133,8 @@
     other.hardwareText = "{1}.USB\\VID_046D&PID_0825\\0000";
     other.matchText = "System Input";
     s.Store().Add(other);
+    std::map<int, std::string> namesBefore;
+    for (int i = 0; i < 16; ++i) namesBefore[i] = NameOf(s, i);
 
     ASSERT_TRUE(s.InService([&] {
         CConsoleSupervisor supervisor;
@@ -137,6 +156,11 @@
     EXPECT_EQ(NameOf(s, 9), "USB2");
     EXPECT_EQ(NameOf(s, 1), "Line 2");
     EXPECT_EQ(NameOf(s, 12), "Speakers 2");
+    // Nor did any other stream's endpoint change its name.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 0 || i == 9 || i == 11) continue;  // the three renamed above
+        EXPECT_EQ(NameOf(s, i), namesBefore[i]) << i;
+    }
     EXPECT_EQ(s.Store().Name(Flow::Capture, other.guid), "Microphone");
     EXPECT_EQ(s.Store().Name(Flow::Capture, s.console->Config().captureEndpointGuid), "Line");
     EXPECT_EQ(s.Store().Name(Flow::Render, s.console->Config().renderEndpointGuid), "Speakers");
@@ -201,11 +225,14 @@
 }
 
 TEST_F(EndpointNaming, WithoutAnIdentifierHideAndShowSkipTheVisibilityCallButStillDisable) {
-    // Stream 4's endpoint is gone from the store: its identifier stays unknown.
-    s.machine.Reg().DeleteKey(sim::EndpointStore::KeyPathOf(Flow::Capture, sim::VirtualDriverEndpointGuid(4)));
-    ASSERT_TRUE(s.InService([&] {
-        CConsoleSupervisor supervisor;
-        scene::StopLoop(supervisor);
+    // The endpoints of streams 2 and 4 are gone from the store: their identifiers stay unknown.
+    for (int gone : {2, 4})
+        s.machine.Reg().DeleteKey(
+            sim::EndpointStore::KeyPathOf(Flow::Capture, sim::VirtualDriverEndpointGuid(gone)));
+    ASSERT_TRUE(s.InService([&] {
+        CConsoleSupervisor supervisor;
+        scene::StopLoop(supervisor);
+        ASSERT_EQ(supervisor.m_Channel.m_pEndpointIds[2], nullptr);
         ASSERT_EQ(supervisor.m_Channel.m_pEndpointIds[4], nullptr);
         s.Store().ClearVisibilityCalls();
         s.driver.ClearRequests();
@@ -217,9 +244,20 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].code, IOCTL_VAD_CAPTURE_DISABLE);
         std::uint32_t local = 99;
+        ASSERT_GE(requests[0].input.size(), sizeof local);
         std::memcpy(&local, requests[0].input.data(), sizeof local);
         EXPECT_EQ(local, 4u);
         EXPECT_EQ(supervisor.m_RenamePending[4], 0);
+
+        // Show, on a channel the attached model has: the stream is enabled, the policy object left alone.
+        supervisor.m_pCurrentModel = &QuillonBasso();
+        s.Store().ClearVisibilityCalls();
+        s.driver.ClearRequests();
+        ShowEndpoint(supervisor, 2);
+        EXPECT_EQ(supervisor.m_Channel.m_pEndpointIds[2], nullptr);
+        EXPECT_TRUE(s.Store().VisibilityCalls().empty());
+        EXPECT_FALSE(s.driver.Requests().empty());
+        EXPECT_TRUE(s.driver.StreamEnabled(sim::VirtualAudioDriver::Flow::Capture, 2));
     }));
 }
 
